The terminal tests type keys and mouse clicks at the backend, but they never turn the wheel or paste anything, although the toolkit has an event for each. A wheel notch read with the wrong direction or on the wrong cell, or a paste falling apart into keys, would go unnoticed here. Please cover both on the pseudo-terminal: wheel notches in both mouse encodings, on the screen and in the margin, and pasted text, Japanese included, arriving as one event per paste. The wait for any key should also be shown to ignore the wheel.

The opening comment says that this file covers how the backend reads keys and the mouse. For the mouse, that currently means buttons. The toolkit's `Event` also has a `MouseWheel` type, whose `wheel` is -1 for up and +1 for down, and a `Paste` type, whose `text` holds the pasted Shift-JIS bytes. No case here types the bytes that should produce either one.

The test helper `describe` already gives both events a line of their own, such as "wheel -1 2 3" and "paste:abc". So the expected results can be written in the same form as the other reports, and the test code needs no new way of observing events. What is missing is the input side: the wheel's button numbers and the brackets that a terminal puts round a paste.

The wheel has no encoding of its own. A terminal reports a notch as the press of button 64 for up or 65 for down, and no release follows. The existing report functions take a button number and a press flag, so two constants are enough to drive them. I prefer that to new encoding functions, because the wheel then goes through exactly the same two encodings as the clicks.

The `Input` suite is instantiated with `sgr_report` on xterm-256color and `x10_report` on tmux-256color. The wheel test therefore belongs there as a parameterised case, since the direction has to be decoded from two quite different byte forms. In the SGR form, a notch up on screen row 7, column 4 of a 30 by 100 terminal is ESC followed by `[<64;15;10M`. The screen sits 2 rows down and 10 columns in, and reports count from 1. The line I expect back is "wheel -1 7 4".

I want three notches in the wheel test. The first goes up on an ordinary cell, and the second goes down on the last cell of the screen, which should read "wheel 1 24 79". The third goes up in the terminal's top left corner, which lies outside the screen and should read "wheel -1 -2 -10". `Event` says that a mouse position may lie outside the screen, so the margin is a legitimate place to expect a report and not an error.

I put a typed letter after each notch. If the decoder took too few or too many bytes for a wheel report, the letter behind it would be lost or stray characters would appear, and the comparison of the whole list would fail. The letters also keep two notches from being neighbours. The test therefore makes no claim about rapid turns on one cell, which would be a separate question.

For a paste, the terminal sends ESC `[200~`, then the text, then ESC `[201~`. A small helper that wraps the text keeps the test readable. The important property is that the text does not turn into keys. The letter q typed alone gives "Char:q", while q pasted alone has to give "paste:q". A single letter is a good example because nothing but the brackets tells the two apart.

The other paste holds "ab ", with its space, and one Japanese character sent as its three UTF-8 bytes. The event's text is Shift-JIS, so this also checks that a paste is converted like typed text. The expected literal spells the character directly, because the test's narrow literals are probably compiled to Shift-JIS: the event text they are compared with is in that encoding. Typing k before the two pastes and j after them shows that the order holds and that the end bracket really ends the paste.

I keep the paste test on xterm-256color alone. Bracketed paste does not depend on the mouse encoding, so running it under both parameters would add time and little else. The test also checks that `[?2004h` has been sent, since a real terminal brackets nothing until that mode is on. The wheel test makes the matching check for `1000h`, the mouse reporting mode.

`WaitAnyKeyIgnoresTheMouse` types one click and its release before the k that should end the wait. `Backend` promises that `wait_any_key` waits for a key press or a Terminate event, so a notch must not end it either. I add one notch up and one down between the release and the k. If the notch up ended the wait, the notch down would reach the event loop and be reported as "wheel 1 4 4" right after "answered", ahead of the z.

That case currently compares only `reports()[1]` with "Char:z". Comparing the whole list with "answered", "Char:z" and "Terminate 15" still contains that check, and it also rules out a stray event arriving after the z. The child has ended by then, so the list should be complete. The neighbouring reply test already compares its whole list at the same point.

I leave out a paste that contains line breaks or control bytes, and a paste cut between two reads. What the backend makes of them is a matter of policy that I would have to check in its input code before pinning it down. The opening comment should mention pastes now, since it describes what the file covers. Nothing in the program has to change for any of this: the new expectations rest on what `Event` and `Backend` already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The backend on a pseudo-terminal, with a screen model standing in for the
-// terminal: what it draws, how it reads keys and the mouse, resizing, and
-// how it gives the terminal back.
+// terminal: what it draws, how it reads keys, the mouse with its wheel, and
+// pastes, resizing, and how it gives the terminal back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -518,6 +518,13 @@
          static_cast<char>(32 + y);
 }
 
+// The wheel's notches are reported as presses of buttons of their own, which
+// are never released.
+constexpr int kWheelUp = 64, kWheelDown = 65;
+
+// Text as a terminal sends it when it is pasted, with bracketed paste on.
+std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
 void PrintTo(const MouseEncoding& e, std::ostream* os) { *os << e.term; }
 
 class Input : public testing::TestWithParam<MouseEncoding> {};
@@ -553,6 +560,31 @@
   EXPECT_EQ(session.reports(), expected);
 }
 
+// A notch of the wheel is one event: its direction and the cell under the
+// pointer, in the margin too. Keys typed in between keep their places.
+TEST_P(Input, WheelNotchesBecomeEvents) {
+  Session session(30, 100, Answer::Narrow, GetParam().term, [](const Child& child) {
+    auto backend = tk::open_terminal();
+    backend->present(CellScreen{}, std::nullopt);
+    Child::mark();
+    report_events(*backend, child);
+  });
+  ASSERT_TRUE(session.wait_for_marks(1));
+  EXPECT_NE(session.output().find("1000h"), std::string::npos) << "mouse reporting was never on";
+  const auto mouse = GetParam().report;
+  // Up at screen cell (7, 4), down at the screen's last cell, up in the
+  // terminal's top left corner: 2 rows above the screen, 10 columns left.
+  session.type(mouse(kWheelUp, true, kLeft + 4 + 1, kTop + 7 + 1) + "a" +
+               mouse(kWheelDown, true, kLeft + 79 + 1, kTop + 24 + 1) + "b" +
+               mouse(kWheelUp, true, 1, 1) + "c");
+  ASSERT_TRUE(session.wait_until([&] { return session.reports().size() >= 6; }));
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.finish(), 0);
+  const std::vector<std::string> expected = {"wheel -1 7 4",    "Char:a", "wheel 1 24 79", "Char:b",
+                                             "wheel -1 -2 -10", "Char:c", "Terminate 15"};
+  EXPECT_EQ(session.reports(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, Input,
                          testing::Values(MouseEncoding{"xterm-256color", sgr_report},
                                          MouseEncoding{"tmux-256color", x10_report}),
@@ -568,13 +600,14 @@
     report_events(*backend, child);
   });
   ASSERT_TRUE(session.wait_for_marks(1));
-  session.type(sgr_report(0, true, 5, 5) + sgr_report(0, false, 5, 5) + "k");
+  session.type(sgr_report(0, true, 5, 5) + sgr_report(0, false, 5, 5) + sgr_report(kWheelUp, true, 5, 5) +
+               sgr_report(kWheelDown, true, 5, 5) + "k");
   ASSERT_TRUE(session.wait_for_report("answered"));
   session.type("z");
   ASSERT_TRUE(session.wait_until([&] { return session.reports().size() >= 2; }));
   session.signal(SIGTERM);
   EXPECT_EQ(session.finish(), 0);
-  EXPECT_EQ(session.reports()[1], "Char:z");
+  EXPECT_EQ(session.reports(), (std::vector<std::string>{"answered", "Char:z", "Terminate 15"}));
 }
 
 // A reply's terminator cut after its Escape, the rest coming later than
@@ -594,6 +627,25 @@
   session.signal(SIGTERM);
   EXPECT_EQ(session.finish(), 0);
   EXPECT_EQ(session.reports(), (std::vector<std::string>{"Char:k", "Terminate 15"}));
+}
+
+// A paste is one event that holds its text, even a single letter that would
+// be a key if typed; the keys typed before and after it stay keys.
+TEST(Input, APasteIsOneEventAndNoKeys) {
+  Session session(25, 80, Answer::Narrow, "xterm-256color", [](const Child& child) {
+    auto backend = tk::open_terminal();
+    backend->present(CellScreen{}, std::nullopt);
+    Child::mark();
+    report_events(*backend, child);
+  });
+  ASSERT_TRUE(session.wait_for_marks(1));
+  EXPECT_NE(session.output().find("\x1b[?2004h"), std::string::npos) << "bracketed paste was never on";
+  session.type("k" + pasted("ab \xe3\x81\x82") + pasted("q") + "j");
+  ASSERT_TRUE(session.wait_until([&] { return session.reports().size() >= 4; }));
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.finish(), 0);
+  const std::vector<std::string> expected = {"Char:k", "paste:ab あ", "paste:q", "Char:j", "Terminate 15"};
+  EXPECT_EQ(session.reports(), expected);
 }
 
 // --- window size -----------------------------------------------------------
